The conversion fuzzer never chooses how the kernels write their results. Its pictures are small, so they probably always take the plain stores, and the stores past the caches go unfuzzed although they have to give the same bytes. Let the input decide that too, including bounds that part the results of one chain, so that a wrong byte from either kind of store is found.

The comment above fuzz promises every chain on every level, but there is a further choice in the kernels that it does not mention. A kernel is told to store plainly or past the caches, and the program decides this by comparing the size of a result with leastBytesPastCaches(). At first that bound is what does not stay in the caches of the machine. The fuzzer leaves it alone, and its pictures have a few rows and at most a few hundred columns of elements, so their results are probably far below it. The second kind of store, with its demands on alignment, is therefore probably never compared with the reference.

Larger pictures would reach the bound as well, but each input would then take megabytes and the fuzzer would get through far fewer of them. storePastCachesFrom exists for tests and benchmarks, so I move the bound instead of the picture. I let the input choose among three cases: the bound of the machine, a bound of 0, and a bound between 1 byte and the size of the picture at 16 bytes a pixel. That upper end is a BGRA_F32 pixel, CV_ELEM_SIZE(CV_32FC4), and no format in the table takes more per pixel. The third case matters for chains, because one result can lie above the bound and the next below it.

Take a source of 4 rows and 71 columns of single pixels that becomes BGRA_F32. The result has 4544 bytes, which today is probably stored plainly whatever the input says. With the bound at 0 it is at or above the bound, so the kernel is asked to store past the caches. Now take 2 by 10 pixels that pass through BGRA_F32 to BGRA_U8. The two results have 320 and 80 bytes, and the bound is drawn from 1 to 320. A bound of 200 asks for stores past the caches for the first result and plain ones for the second, provided that the chain runs as two steps.

The bound is process-wide and the fuzzer runs many inputs in one process. It therefore has to be set for every input, or a crash would depend on the input before it. For the same reason I read the machine's own bound once, in a static constant, before the first call replaces it. The pixel count uses the packing of source, because rows and columns count elements of the source matrix, which are groups when the source is packed.

The choice has to be read before ConsumeRemainingBytesAsString takes the rest. Reading it just before the memory is made leaves the earlier choices of a saved input as they are; such an input only loses a byte or a few from its pixels. When the input has run out, the provider returns the lowest value, which is the machine's bound, so very short inputs behave as today. The fuzzer's final comparison with the reference already pins down the result, since both kinds of store must give the same bytes, so no new check is needed.

@@ -17,8 +17,28 @@
 
 using namespace MediaConversion;
 
-// Every chain of conversions, on every level, from pixels or groups of any bytes. Each step has to
-// give what the reference arithmetic gives.
+namespace {
+
+// From how many bytes on the results for this input are stored past the caches. The machine's own
+// bound is meant for large pictures; those made here would hardly ever reach it.
+std::size_t chosenBytesPastCaches(FuzzedDataProvider& input, std::size_t pixelCount)
+{
+    // Asked for once, before the first input replaces it.
+    static const std::size_t ofMachine = leastBytesPastCaches();
+    const int choice = input.ConsumeIntegralInRange(0, 2);
+    if (choice == 1)
+        return 0;
+    // No format takes more bytes for a pixel than BGRA_F32. A bound in between may part the results
+    // of one chain.
+    if (choice == 2)
+        return input.ConsumeIntegralInRange<std::size_t>(1, pixelCount * CV_ELEM_SIZE(CV_32FC4));
+    return ofMachine;
+}
+
+}
+
+// Every chain of conversions, on every level and with both kinds of stores, from pixels or groups
+// of any bytes. Each step has to give what the reference arithmetic gives.
 void fuzz(FuzzedDataProvider& input)
 {
     const auto index = input.ConsumeIntegral<std::uint8_t>() % conversionRegistry().size();
@@ -35,6 +55,11 @@
     const int type = randomMatrix(source, 1, 1).type();
     const auto rowSize = std::size_t(columns) * CV_ELEM_SIZE(type);
     const auto step = rowSize + input.ConsumeIntegralInRange(0, 5) * CV_ELEM_SIZE1(type);
+    // Set for every input: the bound outlives the input that chose it.
+    const auto pixelCount = std::size_t(rows) * columns * source.pixelPacking.rowsPerGroup *
+                            source.pixelPacking.columnsPerGroup;
+    storePastCachesFrom(chosenBytesPastCaches(input, pixelCount));
+
     std::vector<char> memory((rows - 1) * step + rowSize);
     const auto bytes = input.ConsumeRemainingBytesAsString() + '\x7F';
     for (std::size_t byte = 0; byte < memory.size(); ++byte)
